The browse folder tests depend on helper processes that sit inside a folder, but the tests cannot tell when a helper fails to get there. If its working folder cannot be entered, the test run hangs. If the file cannot be opened or the watch cannot be set, the failure is blamed on the detection code. A helper also stays behind when something throws before the test stops it. A helper that cannot take up its place should fail the test promptly and at the right spot, and a started helper should go away when its scope ends.

sitInside forks a child that takes up one of three uses of a folder, and then waits on a pipe for one byte that says the child is ready. The tests rely on that byte: once it arrives, anyoneInside is expected to find the child. The byte is less trustworthy than it looks, and in one case the wait never ends.

The hang comes from the order of calls in the parent. It reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left, so a child that exits without writing leaves the parent blocked on a pipe that the parent itself keeps open. The chdir branch does exactly that, because it calls _exit(1) on failure. A failed fork blocks the same way, since nobody is there to write.

The other two uses have the opposite fault. The results of open and inotify_add_watch are discarded, so the child writes its byte whether or not it holds anything in the folder. For the watch this is a realistic failure, because Linux limits the number of inotify instances per user. When inotify_init1 returns -1, the test passes ASSERT_GT and then fails at the EXPECT_TRUE on anyoneInside, which points at detection code that did nothing wrong.

Take a folder "/missing" below the browse folder that does not exist. Under the present lines, Use::WorkingFolder makes the child exit and the parent wait forever, while Use::OpenFile and Use::Watch both return a positive pid for a child that uses nothing. Under the new lines all three give a pid of -1: the child sees a negative result and exits without writing, the parent has already closed its write end, and read returns 0 instead of 1. For a folder that exists, such as "/snapshots" with Use::WorkingFolder, chdir returns 0, the byte arrives, and the caller gets the positive pid as before.

In the child I collect the result of whichever call applies in one variable and test it once. This works because open, inotify_add_watch and chdir all report failure as -1. The write joins the same condition, so a child that cannot report itself also exits. I prefer this to sending an error code through the pipe: the parent only needs to know whether the child is in place, and end of file already says that it is not.

Cleanup is the second half. Both places in the test end with a kill and a waitpid written out by hand, and they run only if control reaches them. If a call to anyoneInside throws, GoogleTest normally catches the exception and carries on with the next test, but the child keeps pausing inside the temporary folder. A small owning type, Child, does the kill and the wait in its destructor, so leaving the scope is enough. Appending another pair of calls to each exit path would leave the exception case uncovered.

The destructor needs one guard that matters a great deal. sitInside uses -1 for failure, and kill with a pid of -1 signals every process that the caller may signal, which on a developer's machine means the whole session. The destructor therefore returns at once unless the pid is positive. Copying is deleted so that two owners cannot signal the same pid, and returning a Child by value still works through the guaranteed elision of C++17, which the structured binding in the loop already requires. When the ready byte does not arrive, sitInside hands the pid to a local Child, so the failed process is reaped before the function returns.

The lifetimes fit the existing checks. In the loop, child is destroyed at the end of each iteration, so the EXPECT_FALSE that follows the loop still runs with no child left inside. The last child, elsewhere, now lives until the end of the test. It is declared after the folder names it uses, and the temporary folder itself is probably declared earlier still, so the child is gone before the folder is removed. The expectations on anyoneInside keep their meaning, and only the way they obtain the pid changes.

The failure path deserves a check of its own, otherwise a later change to the helper could bring the hang back unnoticed. I put it at the start of the loop body, so that it runs for each of the three uses under the same SCOPED_TRACE, and it expects -1 for the missing folder. It also leaves nothing behind that could disturb the checks after it, because the failed child has been reaped by then.

@@ -17,30 +17,52 @@
 
 enum class Use { WorkingFolder, OpenFile, Watch };
 
+// A child process, killed and reaped at the end of the scope, also when something throws.
+struct Child
+{
+    const pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child &) = delete;
+    ~Child()
+    {
+        if (pid <= 0) // kill(-1) would reach every process of the user
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A child that uses `folder` (as its working folder, holding a file open there, or watching it
-// for changes as a file manager does) until it is killed.
-pid_t sitInside(const std::string &folder, Use use)
+// for changes as a file manager does) until it is killed. Its pid is -1 when it could not
+// start to.
+Child sitInside(const std::string &folder, Use use)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return Child(-1);
     pid_t pid = ::fork();
     if (pid == 0) {
+        int got = -1;
         if (use == Use::OpenFile)
-            ::open((folder + "/open.txt").c_str(), O_RDONLY);
+            got = ::open((folder + "/open.txt").c_str(), O_RDONLY);
         else if (use == Use::Watch)
-            ::inotify_add_watch(::inotify_init1(IN_CLOEXEC), folder.c_str(), IN_ALL_EVENTS);
-        else if (::chdir(folder.c_str()) != 0)
+            got = ::inotify_add_watch(::inotify_init1(IN_CLOEXEC), folder.c_str(), IN_ALL_EVENTS);
+        else
+            got = ::chdir(folder.c_str());
+        if (got < 0 || ::write(ready[1], "x", 1) != 1)
             ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
+    ::close(ready[1]); // before reading, so that a child that gives up ends the wait
     char c;
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
+    const bool settled = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    if (!settled) {
+        const Child reaped(pid);
+        return Child(-1);
+    }
+    return Child(pid);
 }
 
 } // namespace
@@ -59,23 +81,22 @@
                                                  {Use::Watch, "watch"}};
     for (const auto &[use, what] : uses) {
         SCOPED_TRACE(what);
-        pid_t child = sitInside(use == Use::WorkingFolder ? folder + "/snapshots" : folder, use);
-        ASSERT_GT(child, 0);
+        // A child that cannot get in is told apart from one that nobody notices.
+        EXPECT_EQ(sitInside(folder + "/missing", use).pid, -1);
+        const Child child =
+            sitInside(use == Use::WorkingFolder ? folder + "/snapshots" : folder, use);
+        ASSERT_GT(child.pid, 0);
         EXPECT_TRUE(tmutil::browsing::anyoneInside(folder));
-        EXPECT_FALSE(tmutil::browsing::anyoneInside(folder, child)); // the one ignored
+        EXPECT_FALSE(tmutil::browsing::anyoneInside(folder, child.pid)); // the one ignored
         // A folder whose name merely begins the same is not inside.
         EXPECT_FALSE(tmutil::browsing::anyoneInside(folder + "-other"));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
     EXPECT_FALSE(tmutil::browsing::anyoneInside(folder));
 
     // A folder that is no mount of its own: a watch elsewhere on the same file system does not
     // count.
-    pid_t elsewhere = sitInside(folder + "-other", Use::Watch);
-    ASSERT_GT(elsewhere, 0);
+    const Child elsewhere = sitInside(folder + "-other", Use::Watch);
+    ASSERT_GT(elsewhere.pid, 0);
     EXPECT_TRUE(tmutil::browsing::anyoneInside(folder + "-other"));
     EXPECT_FALSE(tmutil::browsing::anyoneInside(folder));
-    ::kill(elsewhere, SIGKILL);
-    ::waitpid(elsewhere, nullptr, 0);
 }
